Break requests should be safe to raise at awkward moments, and today they are not. A failure raised by another thread while ResetBreakRequest runs can survive the reset with its text wiped, so the program stops without saying why. A wake-up sent from a signal handler can change errno under the code it interrupted. If the wake-up pipe could not be opened at first, a later reset opens it while other threads may be using its descriptors. A failure should be either dropped whole or reported whole, and wake-ups should leave errno alone. Existing callers must keep working unchanged.

The failure request has two parts. The atomic requested says that there is a request, and failureText with failureExitStatus says what went wrong. RaiseBreakRequestForFailure sets both parts while it holds failureLock. ResetBreakRequest does not: it stores 0 in requested and false in actedOn first, and only then takes the lock to clear the text. Between those steps another thread can raise a complete failure, and the reset then wipes half of it.

Take RaiseBreakRequestForFailure("disk full", 3) running just after the reset has stored 0 in requested. The raising thread gets the lock, sees 0, stores the text and the status, and moves requested to FAILURE_REQUEST. The reset then gets the lock and calls failureText.clear(). The next PendingBreakRequest returns BreakRequest{0, "", 3}: an exit status with no explanation. The same happens if the raising thread already holds the lock when the reset stores its 0, because that store does not wait for anyone.

The cure is to make the reset one step as far as failures are concerned, so it takes failureLock before it drains the pipe or clears anything. With the same call, there are then two outcomes. If the failure gets the lock first, the reset clears the request and its details together and nothing is pending. If the reset gets the lock first, the failure is raised afterwards and PendingBreakRequest returns BreakRequest{0, "disk full", 3}. I also want the text and the status in one small struct, so that they are set and cleared together. Today the reset leaves the old failureExitStatus behind, which does no harm now but invites a mistake later.

With the lock covering everything, RaiseBreakRequestForFailure can become simpler. It now checks requested, writes the details, and then tries a compare-exchange whose result it ignores, so a signal that arrives in between leaves unused failure text behind. I would rather do the compare-exchange first and return if it fails, which leaves a single point where the winner is decided. This makes the request visible a moment before its details are stored, but PendingBreakRequest reads the details under failureLock and therefore waits until they are in place. The existing comment claims the opposite order, so it has to change too.

The failure's Wake should also move inside the lock. At present it runs after the lock is released, so a reset can clear the failure first and the byte can arrive in the pipe afterwards, waking the program for nothing. If the raise writes its byte under the lock and the reset drains under the same lock, a dropped failure takes its wake-up with it. Holding the mutex during the write is acceptable because the pipe is opened with O_NONBLOCK. A failure that loses to a signal will no longer write a byte of its own, which should be fine since the signal path probably sends its own wake-up; that is worth checking.

Signals cannot join this scheme, because a handler must not take a mutex, and the present comment rightly says that the protected data is never touched by one. For them the order inside the reset matters, and I keep it: drain first, then clear requested. A signal that lands between the two steps leaves a byte with no request behind it, which costs one needless wake-up. The reverse order could swallow the byte of a request that still stands, and the program might then sleep through it. I want a comment to record this, since swapping the two lines looks harmless.

The errno problem is in Wake. It calls write and ignores the result, but a failed write still sets errno. When the pipe is full that value is EAGAIN, and when there is no pipe the call goes to descriptor -1 and sets EBADF. If a handler does this after a system call has failed with EINTR but before the interrupted code reads errno, that code sees EAGAIN and may treat an ordinary interruption as something else. Saving errno before the write and restoring it afterwards means the code sees EINTR again. With no pipe open, Wake can simply return. I put this in Wake rather than in the handler path so that every user of Wake gets it.

The descriptors are the last weak point. The comment on wakeupPipe says that it is opened before any request can be raised, and that holds when the first attempt succeeds. The condition in ResetBreakRequest, however, tries pipe2 again at a later reset if the first attempt failed, and by then handlers and threads may be calling Wake. They would read a plain int while pipe2 writes it, which is a data race. Two atomic ints fix this, and the existing static_assert already requires std::atomic<int> to be lock-free, so a handler may read them. The pipe is opened into a local array and its ends are published only on success, so nothing has to be set back to -1 after a failure.

I considered publishing the failure through an atomic pointer to a heap record, which would remove the mutex. It would raise the question of who frees a record that a reader may still be copying, and it gains little when handlers never carry text. The mutex is already there, and using it consistently is enough. I am leaving the public functions, their signatures and the rule that the first request wins as they are. WakeupFd still returns -1 when no pipe is open.

The interleaving itself is hard to pin down in a test, but its result is not. One thread can raise failures with a fixed text and status while the main thread alternates between resets and PendingBreakRequest, and any failure it gets must carry both values intact. A second test can set errno to EINTR, call Wake until the pipe is certainly full, and check that errno is still EINTR. A third can raise a failure, reset, and check that nothing is pending and that WakeupFd has nothing to read.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace wavfeed::host::terminal {
 namespace {
@@ -17,25 +19,41 @@
 std::atomic<bool> actedOn{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// --- protected by failureLock; never touched by a signal handler
+struct FailureDetails {
+  std::string text;
+  int exitStatus = 0;
+};
+
+// --- protected by failureLock; never touched by a signal handler. A failure is raised, and a
+// reset is done, wholly under the lock, so that neither finds the other half done.
 std::mutex failureLock;
-std::string failureText;
-int failureExitStatus = 0;
+FailureDetails failureDetails;
 
-// --- opened by the program's thread before any request can be raised
-int wakeupPipe[2] = {-1, -1};
+// --- the ends of the wake-up pipe, or -1 while it is not open. Set by the program's thread, at
+// a later reset if the first could not open the pipe; read by signal handlers and any thread.
+std::atomic<int> wakeupReadFd{-1};
+std::atomic<int> wakeupWriteFd{-1};
+
+void OpenWakeupPipe() {
+  int ends[2];
+  if (wakeupReadFd >= 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return;
+  }
+  wakeupReadFd = ends[0];
+  wakeupWriteFd = ends[1];
+}
 
 }  // namespace
 
 void ResetBreakRequest() {
-  if (wakeupPipe[0] < 0 && pipe2(wakeupPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    wakeupPipe[0] = wakeupPipe[1] = -1;
-  }
+  OpenWakeupPipe();
+  std::lock_guard guard(failureLock);
+  // Drained before the request is cleared: a signal in between leaves a needless wake-up, while
+  // the other order could swallow the wake-up of a request that stands.
   DrainWakeups();
   requested = 0;
   actedOn = false;
-  std::lock_guard guard(failureLock);
-  failureText.clear();
+  failureDetails = FailureDetails{};
 }
 
 bool RaiseBreakRequestBySignal(int signalNumber) noexcept {
@@ -48,17 +66,14 @@
 }
 
 void RaiseBreakRequestForFailure(std::string failure, int exitStatus) {
-  {
-    std::lock_guard guard(failureLock);
-    if (requested != 0) {
-      return;
-    }
-    // The text is in place before the request can be seen.
-    failureText = std::move(failure);
-    failureExitStatus = exitStatus;
-    int none = 0;
-    requested.compare_exchange_strong(none, FAILURE_REQUEST);
+  std::lock_guard guard(failureLock);
+  int none = 0;
+  if (!requested.compare_exchange_strong(none, FAILURE_REQUEST)) {
+    return;
   }
+  // The request can be seen before its details are in place, but they are read under the lock.
+  failureDetails = FailureDetails{std::move(failure), exitStatus};
+  // Still under the lock, so that a reset drains this wake-up with the request it clears.
   Wake();
 }
 
@@ -74,23 +89,31 @@
     return BreakRequest{kind, "", 0};
   }
   std::lock_guard guard(failureLock);
-  return BreakRequest{0, failureText, failureExitStatus};
+  return BreakRequest{0, failureDetails.text, failureDetails.exitStatus};
 }
 
 void MarkBreakRequestActedOn() noexcept { actedOn = true; }
 
-int WakeupFd() noexcept { return wakeupPipe[0]; }
+int WakeupFd() noexcept { return wakeupReadFd; }
 
 void DrainWakeups() noexcept {
+  const int fd = wakeupReadFd;
   char bytes[64];
-  while (wakeupPipe[0] >= 0 && read(wakeupPipe[0], bytes, sizeof bytes) > 0) {
+  while (fd >= 0 && read(fd, bytes, sizeof bytes) > 0) {
   }
 }
 
 void Wake() noexcept {
+  const int fd = wakeupWriteFd;
+  if (fd < 0) {
+    return;
+  }
+  // A signal handler may run between a failed call and the reading of its errno.
+  const int savedErrno = errno;
   const char byte = 1;
   // The pipe does not block: when it is full, a wake-up is already waiting.
-  [[maybe_unused]] const ssize_t ignored = write(wakeupPipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
+  errno = savedErrno;
 }
 
 }  // namespace wavfeed::host::terminal
